Two listings made in the same folder within one second get the same output path. The same happens in the hour that repeats when summer time ends. Opening the second listing can then replace the first without a word, and the user loses a file they meant to keep.

OutputFileName should return a path that nothing in the output folder has yet. The first listing keeps today's name, and later ones get a number before the extension, as in 20240507_150405_Quorvane_2.txt. A format that writes no file should still give no name.

OutputFileName builds its result from the output folder, the fields of the SYSTEMTIME it is given, the fixed suffix _Quorvane and an extension. The smallest field it uses is wSecond, so any two calls with the same folder, extension and second return the same string. The present comment says the name changes from one second to the next, which is true. It also means that the name does not change within a second.

This is easy to hit, because a small folder can probably be listed in far less than a second. ListCommand passes LocalNow(), so the clock is also local time. When summer time ends, one hour of local time occurs twice, and a listing made in the second pass can get the name of one made an hour earlier. The extension does not always separate the runs either: easy mode writes .txt whatever the format, and Tree shares .txt with the plain text format, so two different kinds of listing can meet in one name.

The consequence depends on how the file is opened. OpenOutputFile uses OpenMode::Replace by default, which truncates a file that is already there. I still have to check that the caller relies on that default, but if it does, the earlier listing is lost silently. With OpenMode::CreateNew the second run would fail instead, which is no better for the user. In both cases the cause is that the function offers a name without looking at whether it is taken.

Adding wMilliseconds to the name would make a collision rarer, but it would not rule one out, and it would change every file name. The expected names, such as C:\Lists\20240507_150405_Quorvane.csv, are already pinned by tests, and users may sort or search by that pattern. Switching to UTC would cure only the repeated hour and would put an unfamiliar time in the name. I prefer to keep the name as it is and number it only when it is taken, so the ordinary case gives exactly the path it gives today.

The check is a small helper, NameTaken, which calls GetFileAttributesW and treats any valid answer as taken. That covers a directory with the same name as well as a file, since neither can be used for a new listing. FreePath tries the plain name first, then puts _2, _3 and so on between the stem and the extension until a name is free. The loop ends because a folder holds a finite number of entries. OutputFileName now builds the stem without the extension and hands both to FreePath.

Take easy mode, the folder C:\Lists\ and the time 2024-05-07 15:04:05. The present code returns C:\Lists\20240507_150405_Quorvane.txt on every call, even when that file exists. The new code returns the same path when the folder has no such file, and C:\Lists\20240507_150405_Quorvane_2.txt when it does. If the _2 file exists too, the result ends in _Quorvane_3.txt. If only the plain name and _3 exist, the gap is used and the result is _2.

A path that cannot be queried, for example because the folder does not exist, makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES. I count that as free, so the function returns the plain name as it does now, and opening the file reports the real error. Counting such failures as taken would make the loop run without end. The check also reserves nothing: another process could create the same name between the check and the open. Closing that window belongs to the code that opens the file. The early return of std::nullopt for an unknown format comes before any look at the disk, so that result stays.

A test should use a temporary folder and a fixed SYSTEMTIME. It should expect the plain name in an empty folder, _2 once that file exists, and _3 once both exist. One more case should create a directory with the plain name and expect _2, and another should pass a missing folder and expect the plain name. The existing name checks keep passing as long as their paths do not exist on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the text around a listing: the output file name from the local time and format, the
  * opening and closing lines each format needs, and the completion message with its elapsed time.
+ * An output file name that is already taken in its folder gets a number before the extension.
  * Dates and times come from SYSTEMTIME fields padded with zeros, on a 12-hour clock with the
  * locale's AM/PM designator. Elapsed time is measured with the 32-bit system tick count, widened
  * so that one wrap can be undone.
@@ -48,14 +49,33 @@
     return std::to_wstring(milliseconds / 1000) + L"." + Digits(static_cast<int>(milliseconds % 1000), 3);
 }
 
+// True when a file or a folder already has this path. A path that cannot be queried counts as
+// free, so that opening the file reports the real error.
+bool NameTaken(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The stem and the extension, with _2, _3 and so on between them while the name is taken:
+// "..._Quorvane.csv" first, then "..._Quorvane_2.csv".
+std::wstring FreePath(const std::wstring& stem, const wchar_t* extension)
+{
+    std::wstring path = stem + extension;
+    for (int number = 2; NameTaken(path); ++number) {
+        path = stem + L"_" + std::to_wstring(number) + extension;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::wstring> OutputFileName(std::wstring_view outputFolder, const SYSTEMTIME& now, int format,
                                            bool easyMode)
 {
     const wchar_t* extension = nullptr;
-    // Easy mode always writes text, whatever the format. Tree also writes .txt, and any other
-    // format code returns none.
+    // Easy mode always writes text, whatever the format. Tree also writes .txt, so listings of
+    // different kinds can meet in one name. Any other format code returns none, without a look at
+    // the disk.
     if (easyMode) {
         extension = L".txt";
     } else {
@@ -67,10 +87,13 @@
         default: return std::nullopt;
         }
     }
-    // The name is the folder, then yyyyMMdd_HHmmss from the given time, then a fixed suffix and
-    // the extension, so it changes from one second to the next.
-    return std::wstring(outputFolder) + Digits(now.wYear, 4) + Digits(now.wMonth, 2) + Digits(now.wDay, 2) + L"_" +
-           Digits(now.wHour, 2) + Digits(now.wMinute, 2) + Digits(now.wSecond, 2) + L"_Quorvane" + extension;
+    // The stem is the folder, then yyyyMMdd_HHmmss from the given time, then a fixed suffix. It is
+    // the same for every listing of one second, and local time repeats an hour when summer time
+    // ends, so FreePath numbers the name when an earlier listing has it.
+    std::wstring stem = std::wstring(outputFolder) + Digits(now.wYear, 4) + Digits(now.wMonth, 2) +
+                        Digits(now.wDay, 2) + L"_" + Digits(now.wHour, 2) + Digits(now.wMinute, 2) +
+                        Digits(now.wSecond, 2) + L"_Quorvane";
+    return FreePath(stem, extension);
 }
 
 std::wstring FrameTimeText(const SYSTEMTIME& t)
